Tool-button pictures turn soft on screens scaled beyond 200 %, because each one exists at a single resolution that is then too small. They should be sharp at scales up to 400 % as well, and look the same as today at 200 % and below.

`ToolPicture` paints one pixmap with a side of `kToolSide`, which is 48, and wraps it in a `QIcon`. The comment on the constant says that this is twice the size at which the pictures are shown, so a button shows them at 24 logical units. That is enough for a 200 % screen, which needs 48 device pixels. On a 300 % screen the same button needs 72, and the icon has nothing larger than 48 to offer, so the picture gets enlarged and its edges blur.

The pictures are drawn by code, so a second resolution costs only another run of the same painter function. I keep `kToolSide` as the layout square and paint it at factors 1 and 2, adding both pixmaps to one `QIcon`. Simply raising the constant to 96 would leave the drawings in a corner unless the painter were scaled too. Even with scaling, a lone 96-pixel pixmap would change how the pictures look on ordinary screens, since they would be reduced from a different source. Taking a pixel ratio as a parameter would change the function's signature, and `main_form.cpp` calls it with just the name.

`QIcon` prefers the smallest pixmap that covers the requested size. A request for 24 or 48 pixels therefore still gets the 48-pixel painting, and at factor 1 the scale is an identity, so those pixels stay as they are. A request for 72 pixels gets the 48-pixel pixmap today and will be reduced from the 96-pixel one instead. At 400 % the request is 96, which matches exactly. The pens have non-zero widths and are not cosmetic, so outlines should grow with the shapes.

Each painter has to end before its pixmap goes into the icon, and an unknown name must still return a null icon before any painting. A test should check that a known name such as `OpenFileBtn` offers both 48 and 96 pixels in `availableSizes()`, that `pixmap(72, 72)` is 72 pixels wide at a device pixel ratio of 1, and that an unknown name gives a null icon. The comments that mention a single 48-pixel square need to follow.

@@ -1,7 +1,7 @@
 /*
  * Paints every picture with QPainter at run time, so none is read from disk. BuiltInPicture draws
  * the window's backdrop, and ToolPicture picks one painter function per known button name and
- * draws it on a transparent 48-pixel square. ProgramIcon scales a 64-unit layout to any side.
+ * draws it on clear 48- and 96-pixel squares. ProgramIcon scales a 64-unit layout to any side.
  * PaintRocket serves both the backdrop and the icon, and it saves and restores the painter so the
  * caller's transform survives.
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Tool pictures are painted at twice the size they are shown, so they stay crisp when scaled.
+// Tool pictures are laid out on a square of twice the size they are shown. They are painted at
+// that size and at double it, so they stay crisp on screens scaled up to 400 %.
 constexpr int kToolSide = 48;
 
 // The rocket's nose sits at nose and its body runs along +y, so at angle 0 it points straight up;
@@ -279,17 +280,20 @@
         paint = PaintMainDeploy;
     if (!paint)
         return {};
-    // Drawn at a 48-unit side with no device pixel ratio set; the icon scales it down to the
-    // button's size.
-    QPixmap pixmap(kToolSide, kToolSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // The painter is ended before the pixmap is copied into the icon, so all painting is finished
-    // first.
-    p.end();
-    QIcon icon(pixmap);
+    QIcon icon;
+    // No device pixel ratio is set; the icon picks the smallest pixmap that covers the button's
+    // size in device pixels and scales it down.
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(kToolSide * scale, kToolSide * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        // All painting is finished before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
